Numbers in map data are not always written in ASCII. A text such as "−5" with the typographic minus sign U+2212, "1 234" with a no-break space, or a number in Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali or fullwidth digits reads as 0 today, so styles and expressions compute with a wrong value. Please read such decimal numbers like their ASCII spelling, including the figure, thin and narrow no-break spaces, the Arabic decimal and thousands separators, and any unit conversion. Texts that start this way but are no number should fail as "5abc" does. Hexadecimal stays ASCII, and numbers that read correctly today keep their value.

ParseNumericText decides what a text is from its first unit. A decimal number has to start with something IsDigit accepts, which is u'0' to u'9' only, or with u'-' or u'.'. Anything else that is not hexadecimal goes to ReadWord. A text that starts with U+2212 or with an Arabic-Indic digit is therefore treated as a word, and with FeatureTypeNames::Ignored that probably gives 0 without any sign of failure. The tile reader and the style variables both call it with Ignored and NumericFailure::GivesZero, so a wrong 0 goes straight into the value.

The second half of the problem is in ReadDecimalText. A text like "1 234" with U+00A0 between the groups does start with an ASCII digit, so it arrives there. But ReadPlainInteger refuses it, and ReadDecimal most likely stops after the 1. WithoutSeparators is meant to help with grouped numbers, but it probably knows only the ordinary space and the comma, so the no-break space survives into the copy and the text ends in Failed.

I want one mapping from a non-ASCII unit to the ASCII unit it stands for, and then to let the existing readings work on the mapped text. PlainUnit does this for a single unit. The digits come from a short list of range zeros, because each of these ranges holds its ten digits in order, and the signs and separators come from a table of pairs. Adding another script later means adding one zero to KOtherZeros.

The obvious alternative is to widen IsDigit, the sign test in ReadPlainInteger and the space test in WithoutSeparators separately. I decide against it for two reasons. ReadPlainInteger hands long texts to ToDouble and ReadDecimal starts with ToDouble, and I expect that function to know only ASCII digits, so half of the inputs would still fail. A unit conversion would also still receive the original characters, so "−5in" would depend on whether that conversion happens to know U+2212.

The order of the attempts matters. I keep the present pair of readings, first the text as it is and then without separators, and put them in ReadWithOrWithoutSeparators. Only when both fail does ReadDecimalText build the text with plain units and try the same pair on it. A text that the decimal path reads completely today, with or without a conversion, thus returns from the first attempt with the same value. The second attempt is skipped when the mapping changes nothing, so a conversion is not called again for an ASCII text that simply is not a number. Such a text costs one extra copy and one comparison, which I accept on a failing path.

In the second attempt the conversion receives the mapped text with its separators still in place, not the stripped copy. This matches the first attempt, where it gets the text from before WithoutSeparators. The present comment on ReadDecimal says that the conversion reads the text as it was passed in, which is no longer right for the mapped attempt. I reword it to say that the original is the text before its separators are dropped.

Take "−5" with U+2212, Ignored names and no conversion. Today the first unit is neither a digit nor u'-' nor u'.', so the text goes to ReadWord and the result is 0. With the change PlainUnit turns that first unit into u'-', so ReadDecimalText gets the text. The first attempt fails, since ReadPlainInteger compares text[0] with the ASCII hyphen. The mapped text is "-5", and ReadPlainInteger reads it as -5.

Take "1 234" with U+00A0. Today neither the text nor its copy without separators is a number, so Failed returns 0 under GivesZero and throws Result::Corrupt under Throws. With the change the mapped text has an ordinary space, WithoutSeparators drops it, and ReadPlainInteger reads "1234" as 1234. The Arabic thousands separator becomes a comma and then follows the rule for commas, which drops those with a multiple of four units from themselves to the end. So "١٬٢٣٤" gives 1234. The limits of that rule, for example with a short fraction after the groups, are the same as for the ASCII spelling, and I leave them alone.

The dispatch has one consequence that callers can notice. A text that starts with one of the new digits, signs or the Arabic decimal separator but is no number now fails as a decimal number instead of being tried as a word. Under Throws it raises Result::Corrupt, and when feature-type names are read it gives 0 where the name lookup would probably have given FeatureType::Missing. That is how "5abc" already behaves, so I consider it the consistent result. The expression parser is the caller that passes Throws, with its own token. Whether its tokenizer can ever produce a token that starts with such a unit still has to be checked.

For hexadecimal I keep testing the unmapped first unit. An Arabic-Indic zero followed by "x10" therefore does not become a hexadecimal number. It goes to the decimal reading and fails there unless a conversion understands it. A leading no-break space maps to an ordinary space, which is not one of the accepted first units, so such a text still goes to ReadWord.

Because the mapping works unit by unit, a text that mixes digits of two scripts, such as an ASCII 5 followed by an Arabic-Indic 5, reads as 55. I see no benefit in rejecting it, since the intended number is clear. U+2212 is mapped wherever it stands, so an exponent written with it should work as well, provided ToDouble reads exponents.

Tests should pin one number per digit range, the minus sign on an integer and on a fraction, each of the four spaces between groups, and both Arabic separators. One case should pass a conversion and check that "−5in" gives the same value as "-5in". Failure cases should cover a minus sign followed by letters, once under GivesZero and once under Throws. A few ASCII texts next to them, such as "1,000in" with the inch conversion still giving 0, would show that the first attempt is unchanged.

@@ -17,6 +17,32 @@
 // Up to 18 decimal digits always fit a 64-bit integer.
 constexpr size_t KExactDigits = 18;
 
+// The zeros of the digits outside ASCII that numbers may be written with; the
+// digits 1 to 9 follow each of them.
+constexpr char16_t KOtherZeros[] = {
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // extended Arabic-Indic
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\uFF10', // fullwidth
+};
+
+// A sign or separator outside ASCII and the ASCII unit it is read as.
+struct PlainForm {
+    char16_t unit;
+    char16_t plain;
+};
+
+constexpr PlainForm KPlainForms[] = {
+    {u'\u00A0', u' '}, // no-break space
+    {u'\u066B', u'.'}, // Arabic decimal separator
+    {u'\u066C', u','}, // Arabic thousands separator
+    {u'\u2007', u' '}, // figure space
+    {u'\u2009', u' '}, // thin space
+    {u'\u202F', u' '}, // narrow no-break space
+    {u'\u2212', u'-'}, // minus sign
+};
+
 bool IsDigit(char16_t unit) noexcept { return unit >= u'0' && unit <= u'9'; }
 
 double Failed(NumericFailure failure) {
@@ -25,7 +51,21 @@
     return 0;
 }
 
-// A text of decimal digits after an optional "-": its integer, read exactly
+// The ASCII unit that a digit, sign or separator of a number stands for; any
+// other unit unchanged.
+char16_t PlainUnit(char16_t unit) noexcept {
+    if (unit < 0x80)
+        return unit;
+    for (char16_t zero : KOtherZeros)
+        if (unit >= zero && unit <= zero + 9)
+            return char16_t(u'0' + (unit - zero));
+    for (const PlainForm& form : KPlainForms)
+        if (unit == form.unit)
+            return form.plain;
+    return unit;
+}
+
+// A text of ASCII digits after an optional "-": its integer, read exactly
 // while it fits 64 bits.
 bool ReadPlainInteger(const MString& text, double& value) noexcept {
     const size_t start = !text.Empty() && text[0] == u'-' ? 1 : 0;
@@ -48,15 +88,23 @@
     return true;
 }
 
-// The decimal reading of the text, or the conversion's reading of the text as
-// it was passed in when the decimal one leaves units over; true when the
-// reading used the whole text.
+// The decimal reading of the text, or the conversion's reading of the original
+// (the text before its separators were dropped) when the decimal one leaves
+// units over; true when the reading used the whole text.
 bool ReadDecimal(const MString& text, const MString& original, const UnitConversion* conversion, double& value) {
     size_t used = 0;
     value = text.ToDouble(&used);
     if (used < text.Length() && conversion && *conversion)
         value = (*conversion)(original, used);
     return used >= text.Length();
+}
+
+// The text with every unit replaced by its plain one.
+String WithPlainUnits(const MString& text) {
+    String copy;
+    for (char16_t unit : text)
+        copy.AppendChar(PlainUnit(unit));
+    return copy;
 }
 
 // The text without spaces and without the commas that separate thousands:
@@ -73,12 +121,21 @@
     return copy;
 }
 
+// Reads the text as it is, then without its separators; true when one of the
+// readings used the whole text.
+bool ReadWithOrWithoutSeparators(const MString& text, const UnitConversion* conversion, double& value) {
+    if (ReadPlainInteger(text, value) || ReadDecimal(text, text, conversion, value))
+        return true;
+    const String copy = WithoutSeparators(text);
+    return ReadPlainInteger(copy, value) || ReadDecimal(copy, text, conversion, value);
+}
+
 double ReadDecimalText(const MString& text, NumericFailure failure, const UnitConversion* conversion) {
     double value = 0;
-    if (ReadPlainInteger(text, value) || ReadDecimal(text, text, conversion, value))
+    if (ReadWithOrWithoutSeparators(text, conversion, value))
         return value;
-    const String copy = WithoutSeparators(text);
-    if (ReadPlainInteger(copy, value) || ReadDecimal(copy, text, conversion, value))
+    const String plain = WithPlainUnits(text);
+    if (!plain.Equals(text) && ReadWithOrWithoutSeparators(plain, conversion, value))
         return value;
     return Failed(failure);
 }
@@ -116,7 +173,9 @@
         return ReadHexadecimal(text, 1, failure);
     if (first == u'0' && text.Length() >= 3 && (text[1] == u'x' || text[1] == u'X'))
         return ReadHexadecimal(text, 2, failure);
-    if (IsDigit(first) || first == u'-' || first == u'.')
+    // Only decimal numbers may be written outside ASCII.
+    const char16_t plain = PlainUnit(first);
+    if (IsDigit(plain) || plain == u'-' || plain == u'.')
         return ReadDecimalText(text, failure, conversion);
     return ReadWord(text, failure, names);
 }
